When a script name is almost right, the checker's messages do not help the author. A jump to 'end' is reported as missing even if the file has ':End', a block closed under a slightly different spelling just "has no end", and a bare "*go" is called an unknown command although go is one. Where the names differ only in letter case, blanks or full-width letters and digits, the message should also point to the existing label line, block end or command keyword. The set of reported problems and the present wording before that addition must stay as they are.

The checker compares names exactly, and it has to, because lookups at run time are exact as well. The weakness is in what it tells the author afterwards. When a label lookup fails, the message contains the label that was asked for and perhaps the script, and nothing else. An author who sees "label 'end' does not exist" and remembers writing that label must search the file for the difference.

Take a script with ":End" on line 3 and "*go end" on line 7. The present lines report "label 'end' does not exist" for line 7. That is correct, but the useful fact is already in memory, because the label map holds 'End' with its line number. I want the message to continue with "; line 3 has ':End'", so that both spellings stand side by side.

Blocks have the same problem in a form that is harder to spot. The name of a "{:" block runs up to '(' or to the end of the line, so "{:scene (F001=1)" has the name "scene" with a trailing space. The end that is searched for then carries that space too, and a later "}:scene" does not satisfy `ends_with`. Today the author reads "block '{:scene (F001=1)' has no end" while looking straight at the end. If that end is on line 4, the message should go on with "; line 4 has '}:scene'".

Unknown commands are the third case. `MatchCommand` is case-sensitive, and a keyword with a trailing blank needs a real space behind it. A line "*go" therefore gives "unknown command 'go'", which reads as plainly false. "*Go end" gives "unknown command 'Go'", and "* go end" even gives "unknown command ''", because the first word ends at the leading space.

I keep every comparison that decides whether something is a problem exactly as it is. Accepting "end" for ":End" would hide a jump that really fails at run time. The looser comparison runs only once a problem is certain, and its only effect is a suffix on that problem's message. No problem appears or disappears, and the text before the suffix keeps its wording.

The loose form drops spaces, tabs and the full-width blank, turns full-width letters and digits into ASCII, and upper-cases the rest. These are differences that are hard to see in Japanese script text. I considered an edit distance, which would also catch ordinary typos, but short labels such as "a1" and "a2" are one step apart and both perfectly intentional. A suggestion that is often wrong is worse than none, so I stay with differences of spelling form.

The folding has to step by whole characters, since the text is Shift-JIS and a trail byte can equal an ASCII letter. `sjis::CharLength` gives the step and `sjis::UpperCase` already leaves double-byte characters alone. One detail matters here: the game's rule counts a tab as a lead byte, so blanks must be recognised before `CharLength` is asked. Otherwise a tab would swallow the character after it.

For labels I keep a second map in `FileInfo`, from the loose form to the first line that has it, filled where the labels are collected. Scanning `labels` on each failure would also work, but that map is ordered by name, so the label picked would be the alphabetically first one instead of the earliest in the file. Jumps are resolved after every file has been read, so the map is complete by then, including for jumps into another script.

When the jump names a script, the line number belongs to that script and not to the file with the jump. The existing `where` text solves this, because it is either empty or " in " plus the script name. The suffix reuses it and reads "; line 3 in B has ':End'". Without it, the author would probably open the wrong file.

For block ends, a later "}" line whose loose form matches is the candidate. There is one trap: if "{:scene" opens after "{:Scene", the following "}:scene" most likely belongs to the second block. Offering it for the first would mislead, so the search gives up as soon as another block with a matching loose name opens. The name is now needed in two places, so I move its extraction into a small function together with the explanation of the `npos` arithmetic.

For commands I take the first word after any leading blanks, fold it, put it in lower case and ask `MatchCommand` again with a space behind it. That reuses the keyword table and its order instead of a second list. If the author's word already is the keyword and nothing precedes it, only the space can be missing, so the text is "; 'go' needs a space right after it". In the other cases it is "; did you mean 'go'?". Since keywords without a trailing blank match as prefixes, "*Ending" suggests 'end', which is how "*ending" is read anyway.

Empty names need care. A jump to a label made of blanks folds to an empty string, as does a bare ":" line, and pointing one at the other says nothing useful. Both the label and the block lookup therefore return no suffix for an empty loose name. An empty command word matches no keyword, so it needs no special case.

The callers are the command-line tool, a fuzz target and the unit tests, and they go through the returned list. Its type and order do not change, and only the message text grows in the near-miss cases. The dropping of adjacent identical problems also keeps working, because the suffix depends only on the scripts, so equal problems still get equal messages.

A test should pin the three examples with their full messages, plus the jump into another script, so that the line number and script name stay together. It should also cover the cases without a suffix: "*goto end", a missing label with no similar one, and "{:Scene" followed by a properly closed "{:scene". One label written with full-width letters and one tab after a keyword would guard the folding itself.

@@ -5,6 +5,10 @@
  * lines have their "[?" tags checked. Jumps are kept per file and resolved in a second pass, after
  * every file's labels are known, so jumps between listed scripts work in any order. Finally the
  * problems are sorted by file and line, and adjacent identical ones are dropped.
+ *
+ * Names are compared exactly, as the runtime does. When a label, a block end or a command is not
+ * found, a looser comparison looks for one that differs only in letter case, blanks or full-width
+ * letters and digits, and the message points to it. This never decides whether there is a problem.
  */
 #include "script/script_checker.h"
 
@@ -30,6 +34,8 @@
   std::vector<std::string> lines;        // Shift-JIS
   // emplace keeps the first line for a label, matching the runtime, and a repeat is reported.
   std::map<std::string, int> labels;     // label -> line of its first label line
+  // The same labels by their LooseName, for hints only. The first line for a loose name is kept.
+  std::map<std::string, int> looseLabels;
   std::vector<Jump> jumps;
 };
 
@@ -39,6 +45,99 @@
 std::string_view FirstWord(std::string_view text) {
   // When there is no blank, find returns npos and min keeps the whole text.
   return text.substr(0, std::min(text.size(), text.find(' ')));
+}
+
+// Length of the blank at text[pos] (space, tab or full-width blank); 0 when there is none.
+size_t BlankLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == ' ' || text[pos] == '\t') return 1;
+  return text.substr(pos).starts_with("\x81\x40") ? 2 : 0;
+}
+
+// The ASCII form of a full-width letter or digit; 0 for every other character.
+char NarrowForm(std::string_view character) {
+  if (character.size() != 2 || uint8_t(character[0]) != 0x82) return 0;
+  const uint8_t trail = uint8_t(character[1]);
+  if (trail >= 0x4F && trail <= 0x58) return char('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return char('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return char('a' + (trail - 0x81));
+  return 0;
+}
+
+// A name without the differences that are easy to overlook: blanks are dropped, full-width letters
+// and digits become ASCII, and letters are upper-cased.
+std::string LooseName(std::string_view name) {
+  std::string kept;
+  for (size_t i = 0; i < name.size();) {
+    // Blanks come first, because CharLength takes a tab for a lead byte.
+    if (const size_t blank = BlankLength(name, i)) {
+      i += blank;
+      continue;
+    }
+    const std::string_view character = name.substr(i, sjis::CharLength(name, i));
+    if (const char narrow = NarrowForm(character)) {
+      kept += narrow;
+    } else {
+      kept += character;
+    }
+    i += character.size();
+  }
+  return sjis::UpperCase(kept);
+}
+
+// The end of an "unknown command" message: the keyword that was probably meant, or nothing.
+std::string CommandHint(std::string_view text) {
+  size_t start = 0;
+  while (const size_t blank = BlankLength(text, start)) start += blank;
+  size_t end = start;
+  while (end < text.size() && BlankLength(text, end) == 0) end += sjis::CharLength(text, end);
+  const std::string_view word = text.substr(start, end - start);
+
+  // Keywords are lower-case ASCII. A trail byte changed here follows a lead byte, which no keyword
+  // contains, so it cannot affect the match.
+  std::string folded = LooseName(word);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  const int k = MatchCommand(folded + ' ');
+  if (k < 0) return {};
+  const std::string keyword(kCommandKeywords[size_t(k)].word);
+  // The right word at the right place can only lack the space that its keyword requires.
+  if (start == 0 && word == keyword) return "; '" + keyword + "' needs a space right after it";
+  return "; did you mean '" + keyword + "'?";
+}
+
+// The end of a "does not exist" message: the first label line of dest with a similar name, or
+// nothing. `where` names the script of dest when it is not the file of the jump.
+std::string LabelHint(const FileInfo& dest, std::string_view label, const std::string& where) {
+  const std::string name = LooseName(label);
+  const auto it = dest.looseLabels.find(name);
+  if (name.empty() || it == dest.looseLabels.end()) return {};
+  return "; line " + std::to_string(it->second) + where + " has '" +
+         Utf8(dest.lines[size_t(it->second) - 1]) + "'";
+}
+
+// The name in a block head that starts with "{:". It runs to '(' or to the end of the line. When
+// there is no '(', find returns npos, npos - 2 becomes a huge count, and substr takes the rest.
+std::string_view BlockName(std::string_view head) {
+  return head.substr(2, head.find('(', 2) - 2);
+}
+
+// The end of a "has no end" message for the named block at lines[head]: a later end with a similar
+// name, or nothing.
+std::string BlockEndHint(const std::vector<std::string>& lines, size_t head) {
+  const std::string name = LooseName(BlockName(lines[head]));
+  if (name.empty()) return {};
+  const std::string end = "}:" + name;
+  for (size_t m = head + 1; m < lines.size(); ++m) {
+    const std::string& line = lines[m];
+    // Another block with a similar name opens first, so the next end is probably its own.
+    if (line.starts_with("{:") && LooseName(BlockName(line)) == name) return {};
+    if (line.starts_with('}') && LooseName(line) == end) {
+      return "; line " + std::to_string(m + 1) + " has '" + Utf8(line) + "'";
+    }
+  }
+  return {};
 }
 
 void Report(const std::vector<std::string>& problems, size_t file, int lineNo,
@@ -63,7 +162,8 @@
   const int k = MatchCommand(text);
   // A negative result means no command keyword matched.
   if (k < 0) {
-    out.push_back({file, lineNo, "unknown command '" + Utf8(FirstWord(text)) + "'"});
+    out.push_back({file, lineNo,
+                   "unknown command '" + Utf8(FirstWord(text)) + "'" + CommandHint(text)});
     return;
   }
   // The min keeps substr in range when the text is shorter than the argument offset.
@@ -153,6 +253,7 @@
         case ':': {
           // The label is stored as the Shift-JIS text after ':', and lookups match it exactly.
           auto [it, added] = info.labels.emplace(line.substr(1), lineNo);
+          info.looseLabels.emplace(LooseName(it->first), lineNo);
           if (!added) {
             out.push_back({f, lineNo, "label '" + Utf8(it->first) + "' is already on line " +
                                           std::to_string(it->second) + "; jumps go there"});
@@ -178,11 +279,8 @@
         case '{': {
           bool closed = false;
           if (line.starts_with("{:")) {
-            // The name runs to '(' or to the end of the line. When there is no '(', find returns
-            // npos, npos - 2 becomes a huge count, and substr takes the rest.
-            const std::string name = line.substr(2, line.find('(', 2) - 2);
             // The runtime looks for "}:" + name + NUL anywhere after the head.
-            const std::string end = "}:" + name;
+            const std::string end = "}:" + std::string(BlockName(line));
             for (size_t m = n + 1; m < info.lines.size() && !closed; ++m) {
               closed = info.lines[m].ends_with(end);
             }
@@ -193,7 +291,12 @@
               closed = info.lines[m].starts_with('}');
             }
           }
-          if (!closed) out.push_back({f, lineNo, "block '" + Utf8(line) + "' has no end"});
+          if (!closed) {
+            // An unnamed block has no name to compare, so it gets no hint.
+            const std::string hint =
+                line.starts_with("{:") ? BlockEndHint(info.lines, n) : std::string();
+            out.push_back({f, lineNo, "block '" + Utf8(line) + "' has no end" + hint});
+          }
           break;
         }
         default:
@@ -217,7 +320,8 @@
       auto label = dest.labels.find(jump.label);
       if (label == dest.labels.end()) {
         std::string where = jump.script.empty() ? "" : " in " + files[target].scriptName;
-        out.push_back({f, jump.line, "label '" + Utf8(jump.label) + "'" + where + " does not exist"});
+        out.push_back({f, jump.line, "label '" + Utf8(jump.label) + "'" + where +
+                                         " does not exist" + LabelHint(dest, jump.label, where)});
         continue;
       }
       // The runtime finds the first ":" + label + NUL anywhere: an earlier line ending so
